Whether Korvale's heap gets huge pages is misjudged when the user's GLIBC_TUNABLES names glibc.malloc.hugetlb more than once, or writes the value 1 as 01 or 0x1. The answer should match the setting glibc applies, because the heap policy is set up from it.

hugePagesIn answers whether glibc's transparent huge pages are on, but it reads the list differently from glibc in two ways. valueIn returns at the first entry whose name matches, while glibc sets the entries in order, so a later entry for the same tunable replaces an earlier one. hugePagesIn then compares characters: it wants a '1' followed by the end of the string or a colon. glibc parses this tunable as a number in C notation, so 01 and 0x1 also mean 1.

For "glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0", the present code finds the first value and reports true, although glibc ends up with 0. In the reverse order it reports false although huge pages are on. "glibc.malloc.hugetlb=0x1" starts with '0', so it gives false as well. Two of the benches pass the result of startWithKorvalesHeap to HeapPolicy::setUpForStart, so a wrong answer probably sets the policy up for a heap the process does not have.

I let valueIn remember each match and return the last one, because the order of entries is a property of the list and belongs where the list is walked. A caller that only asks whether the tunable is present gets the same answer as before, since the result is null in exactly the same cases. In hugePagesIn I use strtoul with base 0, which accepts decimal, octal and hexadecimal, instead of listing more spellings by hand. It comes from the C library, through stdlib.h, so the launcher needs no C++ library for it. With these lines the three examples give false, true and true.

The number must still end at a colon or at the end of the string, so "1x" stays false, as do 2, 10 and an empty value, for which strtoul returns 0. A null list still gives false. A test should pin down both orders of a repeated entry, 01 and 0x1, and a value followed by another tunable. hugePagesIn is local to its file, so the test probably has to go through the result of startWithKorvalesHeap with the variable set beforehand.

@@ -16,23 +16,29 @@
 constexpr const char* kHugePagesOn = "glibc.malloc.hugetlb=1";
 constexpr std::size_t kMostTunables = 4096;
 
-// The value the colon-separated list gives the tunable `name` ("name=value"), or null.
+// The value the colon-separated list gives the tunable `name` ("name=value"), or null. glibc sets
+// the entries in their order, so of several for the same tunable the last one counts.
 const char* valueIn(const char* list, const char* name) {
   const std::size_t length = ::strlen(name);
+  const char* value = nullptr;
   for (const char* entry = list; *entry;) {
     const char* end = ::strchrnul(entry, ':');
     if (std::size_t(end - entry) > length && ::strncmp(entry, name, length) == 0 && entry[length] == '=')
-      return entry + length + 1;
+      value = entry + length + 1;
     entry = *end ? end + 1 : end;
   }
-  return nullptr;
+  return value;
 }
 
 // Whether the list turns glibc's transparent huge pages on (the value 1; 2 asks for the system's
-// reserved huge pages instead).
+// reserved huge pages instead). glibc reads the value as a number in C's notation, so 01 and 0x1
+// are 1 too.
 bool hugePagesIn(const char* list) {
   const char* value = list ? valueIn(list, kHugePages) : nullptr;
-  return value && value[0] == '1' && (value[1] == 0 || value[1] == ':');
+  if (!value) return false;
+  char* end = nullptr;
+  const unsigned long mode = ::strtoul(value, &end, 0);
+  return mode == 1 && (*end == 0 || *end == ':');
 }
 
 // Gives GLIBC_TUNABLES back as the note says the user had it, and drops the note.
